The fuzz target accepts any instance location in a detailed result tree as long as its text is a well-formed JSON Pointer. A location that points at nothing in the evaluated instance goes unnoticed, yet it misleads anyone who reads the error. Treat it as a finding when a node's instance location does not name a value in the instance, and include the location in the failure message.

CheckTree hands node.instance_location to IsJsonPointer and fails only when the text is no JSON Pointer. That call receives the text alone, so it cannot know whether the location exists in the instance. CheckTree itself takes only the node and is_root, so the instance never reaches it, although Evaluate has it at hand when it calls CheckTree on the root. A result node stands for one subschema evaluated at one instance location, so a location that names nothing is a defect in the tree, and the target should report it.

Two examples show the gap. Take the instance {"a/b": [1]}, whose only array element is at "/a~1b/0". If the evaluator forgot to escape the slash, it would report "/a/b/0", which is still a well-formed pointer and passes today. With the new check, the lookup finds no member named "a" and the run aborts with "instance location names no value: /a/b/0". Likewise, for the instance [1], an off-by-one location "/1" passes now and fails afterwards, because index 1 is not below the size 1. The correct location "/a~1b/0" keeps passing.

I resolve each location from the root of the instance with a small recursive helper, NamesValue. Comparing a child's location with its parent's as a text prefix would be cheaper, but it would accept "/1" in the second example, since the empty root location is a prefix of everything. The syntax check stays first, because the helper relies on a leading slash and on each '~' being followed by '0' or '1'. Its more specific message also remains useful. Walking from the root for each node costs more than the present check, which I accept in a fuzz target.

Duplicate member names need care. JSON objects here keep duplicates, and Value::Find returns only the last one. If the evaluator visits an earlier duplicate, a location below it is legitimate even when the last member has no such child. For {"a": {"b": 1}, "a": 2}, Find would make "/a/b" look wrong. I therefore accept a location when any member with the matching name leads to a value, which avoids a false finding at the price of being slightly lenient. Array indexes are strict: the whole token must be a number within bounds, without leading zeros, so "/01" is refused for an array. A step into a scalar names nothing, and the empty location always names the instance itself.

The instance has to travel through CheckTree's recursion and its call in Evaluate, and parsing the index needs the charconv header. Inputs, skipping rules and the other checks in CheckTree do not change. A test of this behaviour should pin down escaped '/' and '~' in names, an index equal to the array size, an index with a leading zero, and a location that exists only under the first of two equal names.

@@ -7,6 +7,7 @@
 // is registered as "http://localhost:1234/<relative path>" first, the way
 // the official test suite's harness registers its remotes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,18 +83,53 @@
   return true;
 }
 
-// The promises of a detailed result tree.
-void CheckTree(const js::ResultNode& node, bool is_root) {
+// Whether `pointer`, a well-formed JSON Pointer, names a value within
+// `value`. Where members share a name, any of them may be the one meant.
+bool NamesValue(const json::Value& value, std::string_view pointer) {
+  if (pointer.empty()) return true;
+  pointer.remove_prefix(1);
+  std::size_t end = std::min(pointer.find('/'), pointer.size());
+  std::string_view token = pointer.substr(0, end);
+  std::string_view rest = pointer.substr(end);
+  if (value.is_array()) {
+    const json::Array& items = value.as_array();
+    if (token.size() > 1 && token.front() == '0') return false;
+    std::size_t index = 0;
+    const char* last = token.data() + token.size();
+    auto [stop, error] = std::from_chars(token.data(), last, index);
+    return error == std::errc() && stop == last && index < items.size() &&
+           NamesValue(items[index], rest);
+  }
+  if (!value.is_object()) return false;
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '~')
+      name += token[++i] == '1' ? '/' : '~';
+    else
+      name += token[i];
+  }
+  for (const json::Member& member : value.as_object()) {
+    if (member.name == name && NamesValue(member.value, rest)) return true;
+  }
+  return false;
+}
+
+// The promises of a detailed result tree for `instance`.
+void CheckTree(const js::ResultNode& node, const json::Value& instance,
+               bool is_root) {
   const std::string path(node.evaluation_path);
   if (!IsJsonPointer(node.evaluation_path))
     Fail("evaluation path is no JSON Pointer: " + path);
   if (!IsJsonPointer(node.instance_location))
     Fail("instance location is no JSON Pointer: " +
          std::string(node.instance_location));
+  if (!NamesValue(instance, node.instance_location))
+    Fail("instance location names no value: " +
+         std::string(node.instance_location));
   if (!is_root && node.valid) Fail("valid node below the root at " + path);
   bool explained = !node.errors.empty();
   for (const js::ResultNode& child : node.children) {
-    CheckTree(child, false);
+    CheckTree(child, instance, false);
     explained = explained || !child.valid;
   }
   if (!node.valid && !explained) Fail("unexplained failure at " + path);
@@ -115,7 +151,7 @@
   if (root.valid != valid)
     Fail(valid ? "flag mode valid, detailed mode invalid"
                : "flag mode invalid, detailed mode valid");
-  CheckTree(root, true);
+  CheckTree(root, instance, true);
   std::vector<js::LocatedError> errors = js::CollectErrors(root);
   if (errors.empty() != valid)
     Fail(valid ? "errors listed for a valid result"
